ONDREL_BENCH_ONLY can time the board alone or the long page's scrolling alone, but not opening or typing, so profiling either means sitting through the whole run. A scroll-only run also prints two lines of opening times that were never measured, and a misspelt value silently runs everything.

Please let the variable also take `open` and `typing`, the latter covering keystrokes, refreshes, saves and new pages. A part that is not run should print no figures. An unknown value should be refused at once, with the accepted names on stderr and a non-zero exit status. Leaving the variable unset or empty should still time everything.

The variable is read once, after the window is loaded, and turned into two booleans. editorToo is true for anything but "board", and scrollOnly is true for exactly "scroll". Which parts the program runs follows from those two values, so there are three possible runs: the whole bench, the board alone, and the scrolling alone. Opening and typing have no name of their own, although each is as natural a thing to put under a profiler as the scrolling is.

The scroll-only run has a second problem. The three Open values are built with a conditional that gives Open{1, 1} when scrollOnly is set, and the two printf calls after them run regardless. With ONDREL_BENCH_ONLY=scroll, the output therefore claims that the 10-block, 1,000-block and 10,000-block pages each open in 1.00 ms, with a ratio of 1.00x, once for the first screen and once for nothing left to build. Those figures look like measurements and are not. Only the page 2,000 levels deep is properly skipped, because it sits behind its own check.

The third weakness is what happens to any other value. With ONDREL_BENCH_ONLY=bord, editorToo is true because the text is not "board", and scrollOnly is false. The program then runs every part without a word. Someone who mistypes a name waits for the full bench and may attribute the whole profile to the part they meant to isolate. The same happens today with "open" or "typing", which are reasonable guesses for a user to make.

Another boolean per part would extend the present scheme, but each new flag would have to be combined with the others at every check, and the unknown value would still fall through. I prefer one value that says which part is wanted. An enum, BenchPart, holds all, open, scroll, typing and board, and a small table maps the four names a user can give to it. The table also carries a short description of what each part times, so the message that refuses a bad name is produced from the same place that accepts a good one.

partFromEnvironment reads the variable and returns BenchPart::all when it is unset or empty, which keeps the ordinary run as it is. It compares names exactly, as the present comparisons do, so "board" and "scroll" keep working and "Board" is refused like any other unknown text. For an unknown name it writes the value and the accepted names to stderr and returns nullopt. stdout stays free of the message, which matters if somebody collects the figures from it.

I put the call at the top of main, before the QApplication is constructed. Reading an environment variable needs no application object, and the program goes on to build a large workspace and load a window. A typing mistake should be reported before that work, not after it. main then returns 2, so a script can tell a refused run from a completed one, which returns 0.

Refusing is a deliberate change in behaviour. A warning followed by the full run would be gentler, but the warning would be easy to miss above a long output, and the time would be spent all the same. If a script sets this variable for several benches with names that only another bench knows, this program would now stop where it used to run in full. I think the variable is probably particular to this one, but that has to be checked before relying on it.

Inside main, a lambda called wants answers whether a part is to run: it is true when the choice is all or that very part. Most checks read naturally with it. The editor section as a whole is entered whenever the choice is not the board, because opening, scrolling and typing all need it. The number of scroll bar jumps needs a stricter question. It is 200 when scrolling is timed alone and 40 in a full run, so it compares the choice with BenchPart::scroll directly. Using wants there would raise the full run to 200.

The opening measurements go into a block of their own under wants(BenchPart::open). I move the Open struct and the open lambda into it as well, since nothing needs them once opening is skipped, and the scrolling block already keeps its Step struct inside itself in the same way. The conditionals with Open{1, 1} then disappear, because within that block the three pages are always measured. The run counts of 7, 5 and 3 stay as they are, and the deep page joins the same block instead of having a separate check.

The scrolling block is currently a bare pair of braces, entered on every editor run. It only needs a condition in front of it. After it, the check that ends a scroll-only run becomes a check that typing is not wanted. At that point the board choice is already excluded by the enclosing condition, so not wanting typing means that the choice is open or scroll, and in both cases there is nothing more to do. The existing dispose and return 0 serve both.

Typing is the last thing in the editor section, so running it alone needs one more exit, just before the board is built. If the board is not wanted there, the program disposes of the provider and returns 0, just as the scroll-only exit does. With ONDREL_BENCH_ONLY=typing the opening block and the scrolling block are both skipped, the typing measurements run, and the board heading is never printed. With no variable set, wants is true for every part and neither exit is taken.

Accepting a list such as "open,board" would be more flexible, but it would require the typing measurements to be skipped in the middle of a run, and so a larger rearrangement for a case I do not think is common. One name at a time matches how the variable works now and suits a profiler, where a single isolated part is the point. The enum does not stand in the way if a list is wanted later.

One consequence should be kept in mind when reading the figures. A part other than opening, timed alone, starts from a colder process than the same part in a full run, where earlier parts have probably warmed fonts, layouts and the allocator. The medians soften this but do not remove it, so a figure from a single-part run should be compared with another run of the same part. That already holds for the scroll and board runs.

What deserves checking is the selection, not the timings. An unset and an empty variable should both print opening, scrolling, typing and board figures. "open" should print the two comparison lines and the deep page and then stop. "scroll" should print the scrolling lines with no opening lines above them, "typing" should begin with the keystroke line after the editor heading, and "board" should print no editor heading. "bord" should leave stdout empty, list the four names on stderr and exit with 2.

@@ -30,12 +30,46 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace ondrel;
 using ondrel::bench::settle;
 
 namespace {
+
+// The parts of this bench. ONDREL_BENCH_ONLY names one to be timed alone (for a profiler).
+enum class BenchPart { all, open, scroll, typing, board };
+
+struct NamedPart
+{
+    const char* name;
+    BenchPart part;
+    const char* times; // what the part times, for the message that refuses an unknown name
+};
+
+constexpr NamedPart kNamedParts[] = {
+    {"open", BenchPart::open, "opening the note pages and the deep page"},
+    {"scroll", BenchPart::scroll, "scrolling the 10,000-block page"},
+    {"typing", BenchPart::typing, "keystrokes, refreshes, saves and new pages"},
+    {"board", BenchPart::board, "the board and its card modal"},
+};
+
+// The part ONDREL_BENCH_ONLY names, all of them when it is unset or empty; nullopt for an unknown
+// name, after saying on stderr which names there are.
+std::optional<BenchPart> partFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("ONDREL_BENCH_ONLY");
+    if (name.isEmpty())
+        return BenchPart::all;
+    for (const NamedPart& known : kNamedParts)
+        if (name == QLatin1String(known.name))
+            return known.part;
+    std::fprintf(stderr, "ONDREL_BENCH_ONLY=%s names no part of this bench; the parts are:\n", qPrintable(name));
+    for (const NamedPart& known : kNamedParts)
+        std::fprintf(stderr, "  %-7s %s\n", known.name, known.times);
+    return std::nullopt;
+}
 
 // The UI thread's CPU time in milliseconds: on a loaded machine a step's wall time also holds the
 // time the thread waited for a core.
@@ -50,6 +84,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before the workspace is built: a mistyped name is refused at once.
+    const std::optional<BenchPart> only = partFromEnvironment();
+    if (!only)
+        return 2;
+    const auto wants = [&](BenchPart part) { return *only == BenchPart::all || *only == part; };
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -105,12 +145,7 @@
     AppWindow& window = loaded.window;
 
     EditorScreen* editor = window.mainScreen()->editor();
-    // ONDREL_BENCH_ONLY=board times the board alone, =scroll the long page's scrolling alone (for a
-    // profiler).
-    const QString only = qEnvironmentVariable("ONDREL_BENCH_ONLY");
-    const bool editorToo = only != QLatin1String("board");
-    const bool scrollOnly = only == QLatin1String("scroll");
-    if (editorToo) {
+    if (*only != BenchPart::board) {
         std::printf("\n== editor: note pages of 10, 1,000 and 10,000 blocks ==\n");
         BlockEditorWidget* blocks = editor->blockEditor();
         const auto median = [](std::vector<double> v) {
@@ -120,42 +155,42 @@
 
         // Opening from another page: to the first screen painted, and to the editor having nothing
         // more to build (it makes no rows later on its own).
-        struct Open
-        {
-            double firstScreen;
-            double built;
-        };
-        const auto open = [&](const QString& pageId, int runs) {
-            std::vector<double> firsts;
-            std::vector<double> builts;
-            for (int i = 0; i < runs; ++i) {
-                provider.navigateToPage(provider.store().rootPageIds[0]);
-                settle();
-                QElapsedTimer t;
-                t.start();
-                provider.navigateToPage(pageId);
-                settle();
-                window.grab();
-                firsts.push_back(t.nsecsElapsed() / 1e6);
-                while (blocks->isBuilding())
-                    QApplication::processEvents();
-                settle();
-                builts.push_back(t.nsecsElapsed() / 1e6);
-            }
-            return Open{median(firsts), median(builts)};
-        };
-        const Open small = scrollOnly ? Open{1, 1} : open(shortId, 7);
-        const Open thousand = scrollOnly ? Open{1, 1} : open(bigId, 5);
-        const Open tenThousand = scrollOnly ? Open{1, 1} : open(hugeId, 3);
-        std::printf(
-            "open, first screen painted:  10: %7.2f ms   1,000: %7.2f ms (%5.2fx)   10,000: %7.2f ms (%5.2fx)\n",
-            small.firstScreen, thousand.firstScreen, thousand.firstScreen / small.firstScreen, tenThousand.firstScreen,
-            tenThousand.firstScreen / small.firstScreen);
-        std::printf(
-            "open, nothing left to build: 10: %7.2f ms   1,000: %7.2f ms (%5.2fx)   10,000: %7.2f ms (%5.2fx)\n",
-            small.built, thousand.built, thousand.built / small.built, tenThousand.built,
-            tenThousand.built / small.built);
-        if (!scrollOnly) {
+        if (wants(BenchPart::open)) {
+            struct Open
+            {
+                double firstScreen;
+                double built;
+            };
+            const auto open = [&](const QString& pageId, int runs) {
+                std::vector<double> firsts;
+                std::vector<double> builts;
+                for (int i = 0; i < runs; ++i) {
+                    provider.navigateToPage(provider.store().rootPageIds[0]);
+                    settle();
+                    QElapsedTimer t;
+                    t.start();
+                    provider.navigateToPage(pageId);
+                    settle();
+                    window.grab();
+                    firsts.push_back(t.nsecsElapsed() / 1e6);
+                    while (blocks->isBuilding())
+                        QApplication::processEvents();
+                    settle();
+                    builts.push_back(t.nsecsElapsed() / 1e6);
+                }
+                return Open{median(firsts), median(builts)};
+            };
+            const Open small = open(shortId, 7);
+            const Open thousand = open(bigId, 5);
+            const Open tenThousand = open(hugeId, 3);
+            std::printf(
+                "open, first screen painted:  10: %7.2f ms   1,000: %7.2f ms (%5.2fx)   10,000: %7.2f ms (%5.2fx)\n",
+                small.firstScreen, thousand.firstScreen, thousand.firstScreen / small.firstScreen,
+                tenThousand.firstScreen, tenThousand.firstScreen / small.firstScreen);
+            std::printf(
+                "open, nothing left to build: 10: %7.2f ms   1,000: %7.2f ms (%5.2fx)   10,000: %7.2f ms (%5.2fx)\n",
+                small.built, thousand.built, thousand.built / small.built, tenThousand.built,
+                tenThousand.built / small.built);
             const Open deep = open(deepId, 5);
             std::printf("open a page 2,000 levels deep (its breadcrumb), first screen painted: %7.2f ms (%5.2fx the "
                         "10-block page)\n",
@@ -167,7 +202,7 @@
         // (what the pointer waits for); the rows the editor then makes around the screen on idle turns
         // are timed apart, as is the longest such turn. The same frame of the 10-block page is what a
         // step is held against.
-        {
+        if (wants(BenchPart::scroll)) {
             struct Step
             {
                 double frame;
@@ -225,7 +260,7 @@
             std::vector<double> jumpPlaceCpu; // of it, the rows made and placed before the paint
             std::vector<double> jumpIdle;
             // Twice over the same twenty places: the second time the texts there were laid out before.
-            const int jumpCount = scrollOnly ? 200 : 40;
+            const int jumpCount = *only == BenchPart::scroll ? 200 : 40;
             for (int i = 1; i <= jumpCount; ++i) {
                 const int to = static_cast<int>(qint64(bar->maximum()) * ((i * 7) % 20) / 19);
                 QElapsedTimer t;
@@ -274,7 +309,8 @@
                         median(againCpu));
             step(0);
         }
-        if (scrollOnly) {
+        // Opening or scrolling alone ends here.
+        if (!wants(BenchPart::typing)) {
             provider.dispose();
             return 0;
         }
@@ -373,6 +409,12 @@
         std::printf("new page, 2,000-page tree:        %8.2f ms median\n", creates[creates.size() / 2]);
     }
 
+    // Typing alone ends here.
+    if (!wants(BenchPart::board)) {
+        provider.dispose();
+        return 0;
+    }
+
     // A board of 10 columns of 100 cards, half of them with notes, beside the 2,000-page tree.
     std::printf("\n== board: 10 columns x 100 cards ==\n");
     const QString boardId = createPage(provider, PageType::board).id;
